Going online and going offline are hard to read where they share work. Both write out the same removal of the network lock callback and the same loop over the extensions, and only the hook's name differs between the two loops. The timeout sent with the keep-alive is a row of hand-encoded bytes, and only a trailing comment says that it means 5000. Please tidy the source style so that each shared step is written once and the timeout comes from the named value. Behaviour must stay the same: same bytes, same order of steps, same results.

This is a change of source style. The code in question has no screen text or markup, so the nearest thing to presentation here is how the two routines read. They are meant to mirror each other, and a reader should see at once where they do and where they differ. At present the mirrored parts are long enough to hide that.

The first repeated part is the lock callback. Both routines test `networkMutexCallbackId`, pass its value to `com->removeMessageCallback` and then reset it. The two copies are identical, and the pair of calls belongs together. If one copy lost its `reset()`, the device would keep the id of a callback that is no longer registered. A single helper, `dropLockCallback`, keeps the removal and the reset in one place.

The second repeated part is the extension round. `goOnline` passes `forEachExtension` a lambda that calls `onGoOnline` and returns true, and `goOffline` passes one that calls `onGoOffline` and returns true. Four lines on each side carry one word of information. The constant `return true` also says nothing about why it is there. By the shape of the interface, it probably tells `forEachExtension` to go on to the next extension, so I put that reason in a comment beside the only copy that remains.

The third awkward spot is `timeoutBytes`, which is written as `0x88, 0x13, 0x00, 0x00` with the comment `u32 5000`. The same number already exists as `EnableTimeoutMs`. I take both to be the one timeout that the device is told about, first by the enable and then by the keep-alives, because the values agree and the nearby comment speaks of the device timing its host out. Two spellings of one number can drift apart, and the hexadecimal one is hard to check by eye.

For the bytes I add `littleEndianBytes`, which shifts the value by 0, 8, 16 and 24 bits and appends the low byte each time. With 5000, which is 0x1388, the present line gives 0x88, 0x13, 0x00, 0x00, and the new line gives the same four bytes. The difference shows only when somebody changes the constant. With `EnableTimeoutMs` at 6000, which is 0x1770, the present line still holds the bytes of 5000, while the new one yields 0x70, 0x17, 0x00, 0x00. I do not copy the integer's memory into the vector, because that would tie the byte order to the host.

The vector stays a function-local `static const`, so it is still built once and whatever refers to `timeoutBytes` by name needs no change. The constant keeps its name too. I add a comment above it saying that the enable and the keep-alives carry the same value, since that link is what a later reader needs to know before changing it.

For the extensions, `callExtensionHook` takes the device and a pointer to a member function of `DeviceExtension`. Both `onGoOnline` and `onGoOffline` are virtual, take no arguments and return nothing, so one pointer type fits both. A call through a pointer to a virtual member still dispatches to the override, so an extension that overrides `onGoOnline` gets its own version as it does now. A callable parameter would also work, but then each caller would need a lambda again, and that is the noise I want to remove.

The helpers could be private members of `Device`, but that would change the class declaration for something that only these two routines need. Free functions in the unnamed namespace keep it local. They can work on the device because `forEachExtension` is public and the class documents its data members as public. Passing the whole device to `dropLockCallback` also means that `com` is touched only after the id has been found set, exactly as in the present code.

The order of steps must not move. In `goOnline` the old callback goes away before `lockNetworksForOnline` runs, and the extensions are told after `online` becomes true. In `goOffline` the keep-alive is reset first, then the lock callback is removed, then the extensions are told, and only then comes the test of `isDisconnected()`. Each new call stands exactly where the block it replaces stood, so all of this holds. With an id of 7 stored, both versions remove callback 7 and leave the optional empty. With no id stored, both do nothing.

The new code names `uint8_t`, `std::shared_ptr` and `std::vector` directly, so I include `<cstdint>`, `<memory>` and `<vector>` beside `<chrono>`. They probably arrive through the device header already, but the helpers should not rely on that. The comment about a second `goOnline` stays at its call, because it explains why that routine removes a callback at all, which the helper cannot know.

Since behaviour is meant to be unchanged, tests should pin down what could slip unnoticed. A keep-alive captured by a fake transport should carry the bytes 0x88, 0x13, 0x00, 0x00. On a device that is able to use network mutexes, going online twice should leave one lock callback registered, and going offline should leave none. With two extensions installed, each should receive its online hook once and its offline hook once. The programs that call `goOnline` and `goOffline` only look at the boolean result, and they need no change.

@@ -3,15 +3,46 @@
 #include "velnor/device/onlinestatusfilter.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace velnor {
 
 namespace {
 
+// Told to the device by the enable and again by every keep-alive, so that
+// both name the same time.
 constexpr uint32_t EnableTimeoutMs = 5000;
 constexpr std::chrono::seconds OnlineConfirmationLimit(5);
 constexpr std::chrono::milliseconds StatusRequestTimeout(100);
 constexpr std::chrono::milliseconds KeepAlivePeriod(1250);
+
+// The four bytes of a u32 command argument, least significant first.
+std::vector<uint8_t> littleEndianBytes(uint32_t value) {
+	std::vector<uint8_t> bytes;
+	for (unsigned shift = 0; shift < 32; shift += 8)
+		bytes.push_back(static_cast<uint8_t>(value >> shift));
+	return bytes;
+}
+
+// Removes the callback that going online registered for the network locks and
+// forgets its id; does nothing when there is none.
+void dropLockCallback(Device& device) {
+	if (!device.networkMutexCallbackId)
+		return;
+	device.com->removeMessageCallback(*device.networkMutexCallbackId);
+	device.networkMutexCallbackId.reset();
+}
+
+// Calls `hook` on the device's extensions, one after the other. The hooks
+// have no result, so none of them can keep the next extension from its call.
+void callExtensionHook(Device& device, void (DeviceExtension::*hook)()) {
+	device.forEachExtension([hook](const std::shared_ptr<DeviceExtension>& extension) {
+		(extension.get()->*hook)();
+		return true;
+	});
+}
 
 } // namespace
 
@@ -44,14 +75,11 @@
 
 	// A second goOnline registers its lock callback anew; the earlier one
 	// would otherwise stay registered for good.
-	if (networkMutexCallbackId) {
-		com->removeMessageCallback(*networkMutexCallbackId);
-		networkMutexCallbackId.reset();
-	}
+	dropLockCallback(*this);
 	if (networkMutexCapable)
 		lockNetworksForOnline();
 
-	static const std::vector<uint8_t> timeoutBytes = {0x88, 0x13, 0x00, 0x00}; // u32 5000
+	static const std::vector<uint8_t> timeoutBytes = littleEndianBytes(EnableTimeoutMs);
 	// A keep-alive that could not be written is tried again next period: one
 	// lost write must not let the device time its host out while online.
 	// Going offline ends it.
@@ -65,24 +93,15 @@
 	previous.reset();
 
 	online = true;
-	forEachExtension([](const std::shared_ptr<DeviceExtension>& extension) {
-		extension->onGoOnline();
-		return true;
-	});
+	callExtensionHook(*this, &DeviceExtension::onGoOnline);
 	return true;
 }
 
 bool Device::goOffline() {
 	// Stopped and joined before the disable below, so no keep-alive follows it.
 	keepAlive.reset();
-	if (networkMutexCallbackId) {
-		com->removeMessageCallback(*networkMutexCallbackId);
-		networkMutexCallbackId.reset();
-	}
-	forEachExtension([](const std::shared_ptr<DeviceExtension>& extension) {
-		extension->onGoOffline();
-		return true;
-	});
+	dropLockCallback(*this);
+	callExtensionHook(*this, &DeviceExtension::onGoOffline);
 	if (!isDisconnected()) {
 		if (transmitClientId()) {
 			unlockNetworksForOffline();
